The settings menu test covers one kind of control: it drags the sensitivity slider and checks that the value is used at once and survives a restart. The menu's toggles are not exercised there, so an invert look button that did nothing, showed the wrong state or was forgotten on the next start would go unnoticed. Please cover invert look the way the player meets it: clicked with the pointer, applied at once, shown on its button, and still applied and shown after the game starts again on the same data folder. The existing sensitivity checks must stay as strict as they are.

The present test walks one path: it opens the menu from the main menu's button with the pointer, changes the look sensitivity, and starts again on the same data folder. After the restart it reads `lookSensitivity` from the input bindings, then opens the menu and compares the slider's value with the one kept. All of that concerns a float set through a slider. A toggle is a different path, because it is a button whose click flips a boolean and whose state shows as text rather than as a position. A broken toggle would leave this test green.

Invert look is the best toggle to cover here. `SettingsMenu` exposes `invertButton`, and the result can be read from the same place as the sensitivity, namely `engine::Input::Current().bindings()`, which has an `invertLook` field. The display toggles would need a window to observe, and I would have to guess where captions or the palette end up. Invert look can be checked from end to end with what the test already uses.

I want the click to go through `UiPointer` and not through `ToggleInvertLook()`. Calling the method would be simpler, but it would skip the scene's wiring of the button and its placement on screen, and those are the parts that only a content test can check. `ClickAt` with `CentreOf` already does this for the Settings and Back buttons, so the toggle gets the same treatment. This relies on the button being on screen and wired in the shipped template, which is probably so, since the slider and the Back button of the same menu are reached that way.

The expected value should not be written as a literal. The shipped settings decide whether invert look starts on or off, and the test has no reason to fix that choice. So I read `invertLook` before the click and require the value after it to differ. If it starts false, the click must give true, and `chosen` is then true. If the click does nothing, `chosen` equals `before` and the `EXPECT_NE` fails with "applied at once".

The restart half carries most of the weight. Between the two worlds the current settings are dropped and the bindings are replaced by a default `InputBindings`, whose `invertLook` is false. With `chosen` true, a start that fails to read the player's file leaves false in the bindings, and the comparison fails. With a kept file the second `ContentWorld` brings back true. If the shipped default were true, `chosen` would be false and equal to the reset value. The comparison would then catch a lost setting only because the start applies the shipped value again, but a shipped value of false is the likelier one.

The button's text also deserves a check, because the menu is meant to show each toggle's state on the `Text` of its child "Label". I do not want to copy the wording into the test, since a change of words would then break it for no good reason. It is enough that the text after the click differs from the text before it, and that after the restart the opened menu shows the same text as when the choice was made. `PlainText()` is the right reading, since it removes markup and leaves what the player sees.

A second case needs the same opening steps: dismissing the privacy policy on a first start, finding the Settings button, clicking it and confirming that the menu is open. Copying them would give two places to mend whenever the main menu changes, so they become a shared helper, `OpenMenu`. The three assertions go into it with the same conditions, and the message about the Settings button stays with the last one. The sensitivity test therefore loses no check.

There is one trap in moving them. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the test run on and dereference a null menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. This is also why the helper returns `void` and the test fetches the menu with `MenuOf` afterwards: GoogleTest's fatal assertions do not compile in a function that returns a value. Returning a null pointer on failure would work too, but it would blur which of the three steps went wrong.

Resetting the process state is the other shared step. The two calls that clear the settings and the bindings belong together, since leaving out the second would let the old bindings survive and make the restart check meaningless. Putting them in `ForgetSettings` keeps that pair intact for both tests. The sensitivity test calls it at the same point, before the second world is made, so its behaviour does not change.

I keep invert look in a test of its own instead of adding a click to the sensitivity test. With both changes in one run, a failure to save could be hidden by the other setting's write, and the test's name would no longer describe it. Each case now begins with an empty data folder and changes a single setting. The comment at the top speaks of a slider being dragged, which is too narrow once a toggle is covered, so it should speak of a setting being changed.

@@ -1,5 +1,5 @@
 // The settings menu as the player meets it: opened from the main menu's button with
-// the pointer, a slider dragged, the menu closed, and the game started again on the
+// the pointer, a setting changed, the menu closed, and the game started again on the
 // same data folder.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/input/UiPointer.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
 namespace contenttest {
@@ -40,6 +41,28 @@
   return menus.empty() ? nullptr : menus.front();
 }
 
+// Opens the menu with the main menu's button; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenMenu(engine::Engine& game, engine::UiPointer& pointer) {
+  // A first start asks for the privacy policy over the menu.
+  if (engine::SceneObject* accept = game.FindObject("Canvas/PolicyPanel/AcceptButton"))
+    ClickAt(game, pointer, CentreOf(*accept));
+  ASSERT_NE(game.FindObject("Canvas/SettingsButton"), nullptr);
+  ClickAt(game, pointer, CentreOf(*game.FindObject("Canvas/SettingsButton")));
+  ASSERT_NE(MenuOf(game), nullptr);
+  ASSERT_TRUE(MenuOf(game)->isOpen()) << "the main menu's Settings button opens it";
+}
+
+// Leaves the process's settings and controls as a fresh program has them.
+void ForgetSettings() {
+  engine::Settings::SetCurrent(nullptr);
+  engine::Input::Current().SetBindings(engine::InputBindings{});
+}
+
+// The state a toggle shows to the player.
+std::string LabelOf(const engine::Button& toggle) {
+  return toggle.gameObject().Find("Label")->GetComponent<engine::Text>()->PlainText();
+}
+
 TEST(SettingsMenu, SensitivitySetWithThePointerIsUsedAtOnceAndAfterARestart) {
   TempDataFolder data;
   float chosen = 0;
@@ -49,14 +72,8 @@
     engine::Engine& game = world.engine();
     game.Step(kFrame);
     engine::UiPointer pointer(game);
-    // A first start asks for the privacy policy over the menu.
-    if (engine::SceneObject* accept = game.FindObject("Canvas/PolicyPanel/AcceptButton"))
-      ClickAt(game, pointer, CentreOf(*accept));
-    ASSERT_NE(game.FindObject("Canvas/SettingsButton"), nullptr);
-    ClickAt(game, pointer, CentreOf(*game.FindObject("Canvas/SettingsButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, pointer));
     game::SettingsMenu* menu = MenuOf(game);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isOpen()) << "the main menu's Settings button opens it";
 
     // Drag the sensitivity slider from its left end to three quarters along.
     engine::Slider* slider = menu->sensitivitySlider.Get();
@@ -78,9 +95,7 @@
     EXPECT_NE(text.str().find("look_sensitivity"), std::string::npos) << text.str();
   }
 
-  // A new start: the process's settings and controls as a fresh program has them.
-  engine::Settings::SetCurrent(nullptr);
-  engine::Input::Current().SetBindings(engine::InputBindings{});
+  ForgetSettings();
   ContentWorld again(data.Path());
   EXPECT_NEAR(engine::Input::Current().bindings().lookSensitivity, chosen, 0.001f);
   ASSERT_EQ(again.Load(1), "");
@@ -90,5 +105,40 @@
   EXPECT_NEAR(menu->sensitivitySlider->value(), chosen, 0.001f) << "the menu shows the kept value";
 }
 
+TEST(SettingsMenu, InvertLookClickedWithThePointerIsUsedAtOnceAndAfterARestart) {
+  TempDataFolder data;
+  bool chosen = false;
+  std::string shown;
+  {
+    ContentWorld world(data.Path());
+    ASSERT_EQ(world.Load(1), "");
+    engine::Engine& game = world.engine();
+    game.Step(kFrame);
+    engine::UiPointer pointer(game);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game, pointer));
+    game::SettingsMenu* menu = MenuOf(game);
+    const bool before = engine::Input::Current().bindings().invertLook;
+    const std::string shownBefore = LabelOf(*menu->invertButton);
+
+    ClickAt(game, pointer, CentreOf(menu->invertButton->gameObject()));
+    chosen = engine::Input::Current().bindings().invertLook;
+    shown = LabelOf(*menu->invertButton);
+    EXPECT_NE(chosen, before) << "applied at once";
+    EXPECT_NE(shown, shownBefore) << "the button shows the new state";
+
+    ClickAt(game, pointer, CentreOf(*game.FindObject("SettingsMenu/Panel/Content/BackButton")));
+    EXPECT_FALSE(menu->isOpen());
+  }
+
+  ForgetSettings();
+  ContentWorld again(data.Path());
+  EXPECT_EQ(engine::Input::Current().bindings().invertLook, chosen);
+  ASSERT_EQ(again.Load(1), "");
+  again.engine().Step(kFrame);
+  game::SettingsMenu* menu = MenuOf(again.engine());
+  menu->Open();
+  EXPECT_EQ(LabelOf(*menu->invertButton), shown) << "the menu shows the kept state";
+}
+
 }  // namespace
 }  // namespace contenttest
